The usage section tests read the texts of a hidden section immediately after moving the clock, so a redraw timer that wrongly keeps running gets no chance to show itself. They also never check that the section announces a change to the view, that a section shown again catches up, or what happens when a reset time passes or a new reading arrives on a section already in use. Please cover these cases. The view depends on that announcement to repaint, so a silent section would keep outdated figures on screen while the tests still pass.

The redraw test has two stages in which the section is hidden. In both, the clock moves and `resetText()` is read in the next statement. The redraw runs from a `QTimer`, and a `QTimer` fires only when the event loop runs. Nothing between moving the clock and reading the text runs the event loop, so the check cannot catch a measurement made by a tick. It proves only that the getter itself does not ask the clock.

The first hidden stage shows this best. The clock goes to `start` plus 600 seconds and the text must still read "Resets in 30 min". Suppose a section started its timer before it was shown. With the present lines the test still reads "Resets in 30 min", because no tick has been delivered yet. If the test waits 50 milliseconds first, such a section would tick at its 5 millisecond interval, measure 1800 minus 600 seconds, and read "Resets in 20 min". The comparison would then fail, as it should.

The second hidden stage is slightly better protected, because `QVERIFY(!section.shown())` stands before it and `shown()` reports whether the timer is active. The comment there still claims that the old text shows that no measurement was made, and that claim is only worth something once a tick could have happened. I put the same 50 millisecond wait there. A fixed wait is right in these two places, since the test expects that nothing happens and there is no condition to poll for. Where a change is expected, `QTRY_COMPARE` remains the better tool because it returns as soon as the text is right.

The other gap is the `changed` signal. It is the notify signal of the section's QML properties, so a binding reads a new value only after the signal has been emitted. The getters can be perfectly correct while the view stays frozen. `QTRY_COMPARE` does not notice this, because it keeps calling the getter by itself. I therefore attach a `QSignalSpy` to `changed` and require it to stay empty during the hidden waits and to be non-empty after showing and after the tick that brings "Resets in 10 min".

I check only whether the spy is empty and do not compare an exact count. With a 5 millisecond interval the number of ticks depends on the machine, and a setter may reasonably emit once or more. An exact number would fix an implementation detail and make the test fragile. The spy has to be cleared at the right moments: after the checks on showing, so that the next signal must come from a tick, and after `setShown(false)`, because `shown` is itself a property with the same notify signal and hiding probably emits it.

Hiding is also not the end of a section's life, since a view can be opened again. At the end of the redraw test the clock stands at 1500 seconds after `start`, and the hidden section still reads "Resets in 10 min". When it is shown again it has to measure at once: 1800 minus 1500 is 300 seconds, so "Resets in 5 min". The data is stale since 60 seconds before `start`, which makes 1560 seconds, so the used text ends in "as of 26 min ago". I compare both directly after `setShown(true)`, without waiting, because showing is meant to measure immediately.

I also compare `spokenText()` after the first showing. It has to follow the same measurement as the two visible texts, so it should read "30% Used \u00B7 as of 11 min ago. Resets in 20 min".

A reset time that passes while the section is on screen deserves a test of its own. The section starts with 85 percent and a reset 120 seconds ahead, which reads "Resets in 2 min". After the clock moves to 180 seconds, a tick must turn this into "Resetting now". The reset text must stay visible, the colour must stay red, and the spoken text becomes "85% Used. Resetting now". This pins down that the passing of time alone does not discard the stored percentage.

The last case takes one hidden section through several readings. A window of 42 percent is green and reads "42% Used". Marking it stale since 300 seconds before `start` makes it grey and adds "as of 5 min ago". Clearing the staleness must bring back the green and the plain text, and removing the window must give "No data for this limit" with no reset text. Each step must emit `changed`, even though the section is never shown, because the values themselves are new. The clock stays at `start` here, so the test makes no assumption about whether a setter measures the time again.

The model needs no change for any of this; the expected texts and colours follow from its present rules. The opening comment of the tests describes what they cover, so it has to mention the hidden waits and the two further cases. The cost in running time is small: two waits of 50 milliseconds, plus a few ticks in the test where the reset time passes.

@@ -3,7 +3,8 @@
  * a colour, a bar fraction and texts. init pins Clock to a fixed start before each test and
  * cleanup resets it, so the relative times come out the same on every run. One test goes through
  * fresh, stale, passed and missing windows; another moves the clock to see when the texts are
- * measured again.
+ * measured again, and that they rest while the section is hidden. Two more change one section in
+ * use: its reset time passes while it is shown, and new readings replace the old ones.
  */
 #include "clock.h"
 #include "colours.h"
@@ -87,7 +88,11 @@
         QCOMPARE(section.resetText(), QStringLiteral("Resets in 30 min"));
 
         // Not shown: the texts keep the time they were measured at.
+        // The wait is ten intervals long, so a timer that runs by mistake would tick.
+        QSignalSpy changes(&section, &UsageSectionModel::changed);
         Clock::setNow([] { return start.addSeconds(600); });
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
         QCOMPARE(section.resetText(), QStringLiteral("Resets in 30 min"));
 
         // Showing measures at once, then on every tick.
@@ -96,16 +101,74 @@
         // Stale since 60 seconds before start and read 600 seconds after it: 660 seconds, or 11
         // minutes.
         QCOMPARE(section.usedText(), QStringLiteral("30% Used \u00B7 as of 11 min ago"));
+        QCOMPARE(section.spokenText(), QStringLiteral("30% Used \u00B7 as of 11 min ago. Resets in 20 min"));
+        QVERIFY(!changes.isEmpty());
+
+        // From here on only a tick can announce a change.
+        changes.clear();
         Clock::setNow([] { return start.addSeconds(1200); });
         QTRY_COMPARE(section.resetText(), QStringLiteral("Resets in 10 min"));
         QCOMPARE(section.usedText(), QStringLiteral("30% Used \u00B7 as of 21 min ago"));
+        QVERIFY(!changes.isEmpty());
 
         section.setShown(false);
         QVERIFY(!section.shown());
+        changes.clear();
         Clock::setNow([] { return start.addSeconds(1500); });
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
         // A new measurement would give 1800 - 1500 = 300 seconds, "Resets in 5 min"; the old text
         // shows that none was made.
         QCOMPARE(section.resetText(), QStringLiteral("Resets in 10 min"));
+
+        // Shown again, the section catches up at once.
+        section.setShown(true);
+        QCOMPARE(section.resetText(), QStringLiteral("Resets in 5 min"));
+        QCOMPARE(section.usedText(), QStringLiteral("30% Used \u00B7 as of 26 min ago"));
+    }
+
+    void resetTimePassesWhileShown()
+    {
+        UsageSectionModel section;
+        section.setRedrawInterval(5);
+        section.setWindow(UsageWindow{85, start.addSeconds(120)});
+        section.setShown(true);
+        QCOMPARE(section.resetText(), QStringLiteral("Resets in 2 min"));
+
+        Clock::setNow([] { return start.addSeconds(180); });
+        QTRY_COMPARE(section.resetText(), QStringLiteral("Resetting now"));
+        QVERIFY(section.showsReset());
+        QCOMPARE(section.color(), statusRed());
+        QCOMPARE(section.spokenText(), QStringLiteral("85% Used. Resetting now"));
+    }
+
+    void newReadingsAreAnnounced()
+    {
+        UsageSectionModel section;
+        QSignalSpy changes(&section, &UsageSectionModel::changed);
+        section.setWindow(UsageWindow{42, start.addSeconds(600)});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(section.color(), statusGreen());
+        QCOMPARE(section.usedText(), QStringLiteral("42% Used"));
+
+        changes.clear();
+        section.setStaleSince(start.addSeconds(-300));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(section.color(), faded(secondaryLabel(), 0.6));
+        QCOMPARE(section.usedText(), QStringLiteral("42% Used \u00B7 as of 5 min ago"));
+
+        // Fresh again: the colour of the percentage returns and the age goes.
+        changes.clear();
+        section.setStaleSince(std::nullopt);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(section.color(), statusGreen());
+        QCOMPARE(section.usedText(), QStringLiteral("42% Used"));
+
+        changes.clear();
+        section.setWindow(std::nullopt);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!section.showsReset());
+        QCOMPARE(section.usedText(), QStringLiteral("No data for this limit"));
     }
 
     void redrawsEveryThirtySecondsByDefault()
